When an update reports that a row was changed elsewhere, nothing says which columns are in conflict. lastError() is not set for that outcome, nor for a row that is already gone, so it may still hold the text of an earlier failure. Someone resolving a conflict then has to compare the whole row by hand. After Changed, lastError() should name the table, the key and the written columns that no longer hold their original values, where these can be determined. After Deleted, from update or remove, it should say that the row is gone. The outcomes themselves must stay as they are.

At present update ends by looking at the affected row count. A count of one gives Outcome::Done, and any other count goes to rowExists, which chooses between Outcome::Changed and Outcome::Deleted. Neither of those two branches assigns m_lastError. The end of remove has the same gap, because it maps any count other than one straight to Outcome::Deleted and leaves no text behind.

This matters because lastError() is the only channel on TableWriter that carries words, while the outcome is a bare enum. The UPDATE compares every modified column with its original value in one WHERE clause, so a mismatch in any of them looks the same from outside: no row is affected. The information about which column differs exists only in the database, and the statement discards it. On top of that, a caller that reads lastError() after Changed gets whatever was there before, possibly the message of an unrelated failure.

Take a table items with the fields id, name, price and note, where id is the key. The row is read as 7, "Bolt", 10 and null. Our side modifies name to "Nut" and price to 11, while another connection has already set price to 12. The present UPDATE has the condition id = ? AND name IS ? AND price IS ? on SQLite, bound to 7, "Bolt" and 10. It affects no row, rowExists finds row 7, and the result is Changed with m_lastError untouched by this branch.

With the new lines the same call still returns Changed, but it first asks SELECT name IS ?, price IS ? FROM items WHERE id = ?, bound to "Bolt", 10 and 7. The answer is 1 for name and 0 for price, so lastError() reads "The row 7 of items was changed elsewhere: price". If row 7 had been deleted instead, the outcome would be Deleted, as it is now, and the text would be "The row 7 of items is no longer there".

I let the database do the comparison rather than fetch the current values and compare them as QVariant in C++. The UPDATE has already decided the conflict by the engine's own rules, including how a column's type treats a bound value. A second comparison in C++ could disagree over a number stored as text, for example, and then blame the wrong column. To keep the two statements in step, the null-safe comparison moves out of the lambda into a small sameAs function, which both the UPDATE and the new SELECT use. Its two forms, IS for SQLite and IS NOT DISTINCT FROM otherwise, do not change.

Nulls follow from that choice. If note was read as null and is still null, the comparison is true and note is not named. If someone has filled it in meanwhile, the comparison is false and note is listed. Only the modified columns are compared, because only they can cause the conflict. A foreign change to a column that we do not write should not appear in the message, since the update would not have been refused for it.

The key needs separate care. An update may modify the key field itself, and the row must then be looked up by its original key, as the present rowExists call already does. The key is therefore left out of the compared columns, just as it is left out of the null-safe conditions, and it is bound last to match its place in the SELECT. If the key is the only modified field, there is nothing to compare. The SELECT is skipped in that case, because an empty column list is not valid SQL on SQLite, and the message stops after "was changed elsewhere".

The naming query is purely informative, so it must never influence the outcome. By the time it runs, the update has missed and rowExists has found the row, which is what Changed means today. If the query fails, or if the row vanishes between the two lookups, the list of names stays empty and the general text is used. The same happens if the other side restores the old values in that short interval. I prefer this to returning Failed, because callers would then see a different outcome for a write that was already known to be a conflict.

The SELECT goes through statement and run like the writes do, so it is prepared once per shape and its parameters are handled in the same way as those of the UPDATE. It gets its own kind letter, 'C', in shapeKey so that it cannot collide with the UPDATE of the same columns. Adding an entry to the cache may move the others, so the pointer to the UPDATE must not be used afterwards. It is not, since finish() has already been called on it and the count has been copied into affected. The comparison query is finished too, so that no open result blocks its next run.

The signature of update stays the same, and so does the Outcome enum. I considered reporting the columns through a new output parameter, but that would alter the class's interface for something that lastError() can already carry. The call in the dataset code, which passes original, the buffer and the modified bits, keeps compiling and gets the same outcome. Whether that code shows lastError() for a conflict or words its own message still has to be checked.

One existing limit remains. If the lookup in rowExists itself fails, Connection::scalar returns an invalid value, which reads as a missing row, so update reports Deleted as it does now. The text then follows that outcome. Separating a failed lookup from a missing row would change what callers receive, and that is a different question from the wording of conflicts.

A test should update two columns of a row after a second connection has changed one of them, and expect Changed, with only that column after the colon. A second case should have both columns changed and check that the names come in field order, and a third should turn an original null into a value. Deleting the row first should give Deleted with the "no longer there" text from both update and remove. It is also worth causing an unrelated error before a conflict and checking that its text does not survive. Running the conflict twice covers the reuse of the cached comparison.

@@ -2,7 +2,8 @@
  * Writes single rows of one table through prepared statements cached by their shape, so every
  * write of the same kind and the same columns reuses one query. insert returns the new key through
  * RETURNING, update matches each changed column against its original value, and remove deletes by
- * key. Each tells whether the row was written, was changed elsewhere or was already gone. A
+ * key. Each tells whether the row was written, was changed elsewhere or was already gone; in the
+ * last two cases lastError says so in words and names the columns in conflict where it can. A
  * reconnect hook empties the cache, and the destructor removes that hook.
  */
 #include "tablewriter.h"
@@ -51,13 +52,32 @@
 
 namespace {
 
-// "I0110…": the statement kind and which fields it writes.
+// "I0110…": the statement kind and which fields the write it serves covers.
 QByteArray shapeKey(char kind, const QBitArray &fields, const QVariantList *values = nullptr)
 {
     QByteArray key(1, kind);
     for (int i = 0; i < fields.size(); ++i)
         key += fields.testBit(i) && (!values || !values->at(i).isNull()) ? '1' : '0';
     return key;
+}
+
+// The comparison of a column with a bound value. Both forms treat two nulls as equal, so an
+// original null still matches.
+QString sameAs(Engine engine, const QString &column)
+{
+    return column + (engine == Engine::Sqlite ? QStringLiteral(" IS ?") : QStringLiteral(" IS NOT DISTINCT FROM ?"));
+}
+
+QString goneText(const QString &table, const QVariant &key)
+{
+    return QStringLiteral("The row %1 of %2 is no longer there").arg(key.toString(), table);
+}
+
+// columns: those known to be in conflict; may be empty.
+QString changedText(const QString &table, const QVariant &key, const QStringList &columns)
+{
+    const QString text = QStringLiteral("The row %1 of %2 was changed elsewhere").arg(key.toString(), table);
+    return columns.isEmpty() ? text : text + QStringLiteral(": ") + columns.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -124,9 +144,6 @@
         if (modified.testBit(i) && i != m_keyField)
             parameters << original.at(i);
     QSqlQuery *query = statement(shapeKey('U', modified), [&] {
-        // Both forms treat two nulls as equal, so an original null still matches.
-        const QString sameAs = m_connection.engine() == Engine::Sqlite ? QStringLiteral("%1 IS ?")
-                                                                       : QStringLiteral("%1 IS NOT DISTINCT FROM ?");
         QStringList assignments;
         QStringList conditions = {m_fields.at(m_keyField).name + QStringLiteral(" = ?")};
         for (int i = 0; i < m_fields.size(); ++i)
@@ -134,7 +151,7 @@
                 assignments << m_fields.at(i).name + QStringLiteral(" = ?");
         for (int i = 0; i < m_fields.size(); ++i)
             if (modified.testBit(i) && i != m_keyField)
-                conditions << sameAs.arg(m_fields.at(i).name);
+                conditions << sameAs(m_connection.engine(), m_fields.at(i).name);
         return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(m_table, assignments.join(QLatin1String(", ")), conditions.join(QLatin1String(" AND ")));
     });
@@ -146,7 +163,43 @@
     // which.
     if (affected == 1)
         return Outcome::Done;
-    return rowExists(original.at(m_keyField)) ? Outcome::Changed : Outcome::Deleted;
+    const QVariant &key = original.at(m_keyField);
+    if (!rowExists(key)) {
+        m_lastError = goneText(m_table, key);
+        return Outcome::Deleted;
+    }
+
+    // The engine compares the columns by the same rules as in the UPDATE. This only words the
+    // message: when it fails or finds no difference, the outcome is Changed all the same.
+    QStringList compared;
+    QVariantList originals;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (modified.testBit(i) && i != m_keyField) {
+            compared << m_fields.at(i).name;
+            originals << original.at(i);
+        }
+    }
+    QStringList changed;
+    if (!compared.isEmpty()) {
+        originals << key;
+        QSqlQuery *comparison = statement(shapeKey('C', modified), [&] {
+            QStringList comparisons;
+            for (const QString &column : compared)
+                comparisons << sameAs(m_connection.engine(), column);
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(comparisons.join(QLatin1String(", ")), m_table, m_fields.at(m_keyField).name);
+        });
+        if (run(comparison, originals)) {
+            if (comparison->next()) {
+                for (int i = 0; i < compared.size(); ++i)
+                    if (!comparison->value(i).toBool())
+                        changed << compared.at(i);
+            }
+            comparison->finish();
+        }
+    }
+    m_lastError = changedText(m_table, key, changed);
+    return Outcome::Changed;
 }
 
 TableWriter::Outcome TableWriter::remove(const QVariant &key)
@@ -159,7 +212,10 @@
     const int affected = query->numRowsAffected();
     query->finish();
     // No row deleted is taken to mean it was already deleted elsewhere.
-    return affected == 1 ? Outcome::Done : Outcome::Deleted;
+    if (affected == 1)
+        return Outcome::Done;
+    m_lastError = goneText(m_table, key);
+    return Outcome::Deleted;
 }
 
 bool TableWriter::rowExists(const QVariant &key)
